When a VerticalLayoutGroup contains another one, the outer group reads the inner group's height before the widgets inside it have their new widths. A wrapped label in the inner group is measured at its old width, so the column is wrong until a later canvas update. Widgets still carrying stretched anchors are misread in the same way. One Rebuild() of the outer group should size its children from settled widths at every level of directly nested, enabled groups. Those inner widgets may therefore get their widths and top-left anchors early; their positions still come from their own group.

Rebuild works across first and then down, and its comment gives the reason: a label's height depends on the width it wraps in. That reasoning holds for the group's direct children, because the loop writes `sizeDelta.x` for each of them before any height is read. It stops one level too early. If a child is itself a layout group, the loop gives that child a width but does nothing to the widgets inside it.

The inner group's height is nevertheless needed straight away. `GetLayoutSizes` asks a nested group for `group->Sizes(axis)`, and for the vertical axis that answer depends on the inner widgets as they stand at that moment. A `Text` reports its preferred height as laid out in its own rect, so a wrapping label still at last update's width reports last update's height. The inner group corrects the label's width only in its own Rebuild, and the canvas runs that after the parent's.

Take an outer group with an inner width of 400 and the default expand and control settings. Its one child is a nested group with 10 units of padding on the left and 10 on the right, holding a label that is 100 wide when the pass starts. Suppose the label needs 72 units of height at width 100 and 24 at width 380. Under the present lines the nested group gets `Clamp(400, h.min, 400)`, which is 400 as long as its minimum is no larger, but the label stays at 100. The outer group therefore measures 72 units of label where 24 are needed, and anything below the nested group probably starts 48 units too low.

With the new lines the nested group gets the same 400. `SettleWidths` then goes into it with 400 minus 20 of padding, so the label becomes 380 wide before the outer group reads any height. The label reports 24 at once. The next canvas update finds the same widths and has nothing to correct.

Anchors cause a related misreading. The present loop pins only the direct children to the top-left corner before it reads sizes. Suppose a nested group does not control widths, is 100 wide, and holds a widget stretched across it with a `sizeDelta.x` of 120. That widget currently reads as 220 wide, whereas once its own group has pinned it, it is 120 wide. If neither group forces expansion and the outer one has enough room, it gives the nested group 220 on the first pass and 120 on the next.

So two things must reach down the tree, and their order matters. A nested group's preferred width comes from the sizes of its own children, so every level has to be pinned before the first width is worked out. After that, widths go from the top down, because each level needs its parent's final width. I therefore use two small recursive passes, `PinChildren` and then `SettleWidths`. If each level were pinned just before its widths were set, the stretched widget would still read as 220 when the outer group asks.

One alternative is to call Rebuild on each nested group from the outer one. That would also fix the widths, but the nested group would place its children against a height the outer group has not decided yet, and the canvas would then do the whole job again. Another is to measure without writing anything, but a label measures itself against its own rect, so its width has to be written before the label is asked.

The recursion needs the same sizing rules as the group itself, including its control and force-expand settings. I move the body of `ChildSizes` into a file-local `SizesInGroup` that takes the group as a parameter, and the member forwards to it. The fields it reads are public, so the class declaration stays as it is. The width rule itself, with `widest` and the `Clamp` call, moves into `SettleWidths` unchanged and serves the outer group as well, so the levels cannot drift apart.

The passes must also agree with the rest of the layout on what counts as a child and as a group. `AsLayoutChild` holds the test that `CollectLayoutChildren` makes today, so inactive widgets and those marked `ignoreLayout` are left alone at every level. `ActiveGroupOn` holds the test in `GetLayoutSizes`, so a disabled nested group is neither asked for its sizes nor has its children touched. A plain panel without a group ends the recursion, which is right because nothing lays out what is under it.

For a group whose children are not groups, the results stay the same. Each child gets the same anchors and the same width formula with the same `innerWidth`, and `xs` is computed from the same expression. The x positions now come from a separate loop after all the widths are set. That makes no difference, because one child's width does not depend on a sibling's.

A caller can notice one side effect. After a direct Rebuild of the outer group, widgets inside nested groups already have top-left anchors, and their new widths where their group controls width, while their `anchoredPosition` is still the earlier one. During a canvas update this does not last, since the nested group's own Rebuild follows and writes the position. Code that calls Rebuild by hand and needs the inner positions at once has to rebuild the inner group too, as it does today.

Layout runs every frame and is meant not to allocate, so both passes walk `transform().children()` directly instead of building lists. There is some repeated work: an inner group settles its widths again in its own Rebuild, and a deep tree is visited once from each level above. The second visit should write the same values, because the nested width no longer changes, and I expect interface trees to be shallow enough for this to be cheap.

Inside `SettleWidths` I read the nested group's width with `child->rect().width` rather than straight from `sizeDelta.x`. With equal anchors the two should agree, but `rect()` is also what the nested group's own Rebuild probably starts from, and using the same source keeps the answers identical. It runs only for children that are groups, so ordinary rows do not pay for it.

A test should build the label case and call the outer Rebuild once, then check that the nested group has the height for the wide label, and that another canvas update changes nothing. It should have a second version with one more group in between, to show that the recursion goes past one level. A third case should cover the stretched widget with uncontrolled width, expecting 120 on the first pass. A disabled nested group and an `ignoreLayout` widget inside an enabled one should both keep their children's or their own anchors and widths.

@@ -8,6 +8,68 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hunt {
+
+namespace {
+
+// The group at work on the object of `rect`, or null when it has none.
+const VerticalLayoutGroup* ActiveGroupOn(const RectTransform& rect) {
+    const auto* group = rect.gameObject().GetComponent<VerticalLayoutGroup>();
+    return group != nullptr && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// `child` as a widget its parent's group places, or null when the group leaves it alone.
+RectTransform* AsLayoutChild(Transform* child) {
+    auto* rt = RectTransform::Of(child);
+    return rt != nullptr && TakesPartInLayout(*rt) ? rt : nullptr;
+}
+
+// The sizes `group` works with for one of its children: what the child asks for along an axis the
+// group controls, else the size it has.
+LayoutSizes SizesInGroup(const VerticalLayoutGroup& group, const RectTransform& child, int axis) {
+    const bool controls = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    const bool expand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+    LayoutSizes sizes;
+    if (controls) {
+        sizes = GetLayoutSizes(child, axis);
+    } else {
+        const float own = child.rect().size()[axis];
+        sizes = {own, own, 0.0f};
+    }
+    if (expand) sizes.flexible = std::max(sizes.flexible, 1.0f);
+    return sizes;
+}
+
+// Placed children hang from their group's top-left corner. Nested groups are pinned too, before
+// any size is read, so a child's own size (when its group does not control it) is read the way it
+// will be used.
+void PinChildren(const VerticalLayoutGroup& group) {
+    for (Transform* t : group.transform().children()) {
+        RectTransform* child = AsLayoutChild(t);
+        if (child == nullptr) continue;
+        child->anchorMin = Vector2(0.0f, 1.0f);
+        child->anchorMax = Vector2(0.0f, 1.0f);
+        if (const auto* nested = ActiveGroupOn(*child)) PinChildren(*nested);
+    }
+}
+
+// Sets the widths `group` controls, then those inside its nested groups, top down: each level
+// needs the final width of the one above. Call PinChildren first.
+void SettleWidths(const VerticalLayoutGroup& group, float innerWidth) {
+    for (Transform* t : group.transform().children()) {
+        RectTransform* child = AsLayoutChild(t);
+        if (child == nullptr) continue;
+        if (group.childControlWidth) {
+            const LayoutSizes h = SizesInGroup(group, *child, 0);
+            const float widest = h.flexible > 0.0f ? std::max(innerWidth, h.min) : h.preferred;
+            child->sizeDelta.x = Clamp(innerWidth, h.min, widest);
+        }
+        if (const auto* nested = ActiveGroupOn(*child)) {
+            SettleWidths(*nested, child->rect().width - nested->padding.left - nested->padding.right);
+        }
+    }
+}
+
+}  // namespace
 
 bool TakesPartInLayout(const RectTransform& rect) {
     if (!rect.gameObject().activeInHierarchy()) return false;
@@ -24,7 +86,7 @@
     const GameObject& object = rect.gameObject();
     // What the content would like: a nested group, else the largest graphic.
     LayoutSizes sizes;
-    if (auto* group = object.GetComponent<VerticalLayoutGroup>(); group != nullptr && group->isActiveAndEnabled()) {
+    if (const auto* group = ActiveGroupOn(rect)) {
         sizes = group->Sizes(axis);
     } else {
         for (const auto& c : object.components()) {
@@ -60,23 +122,12 @@
 void VerticalLayoutGroup::CollectLayoutChildren(std::vector<RectTransform*>& out) const {
     out.clear();
     for (Transform* child : transform().children()) {
-        auto* rt = RectTransform::Of(child);
-        if (rt != nullptr && TakesPartInLayout(*rt)) out.push_back(rt);
+        if (auto* rt = AsLayoutChild(child)) out.push_back(rt);
     }
 }
 
 LayoutSizes VerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
-    const bool controls = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    LayoutSizes sizes;
-    if (controls) {
-        sizes = GetLayoutSizes(child, axis);
-    } else {
-        const float own = child.rect().size()[axis];
-        sizes = {own, own, 0.0f};
-    }
-    if (expand) sizes.flexible = std::max(sizes.flexible, 1.0f);
-    return sizes;
+    return SizesInGroup(*this, child, axis);
 }
 
 LayoutSizes VerticalLayoutGroup::Sizes(int axis) const {
@@ -110,27 +161,19 @@
     std::vector<RectTransform*>& children = rebuildChildren_;
     CollectLayoutChildren(children);
     if (children.empty()) return;
-    // Placed children hang from the group's top-left corner; set that first so a child's own
-    // size (when the group does not control it) is read the way it will be used.
-    for (RectTransform* child : children) {
-        child->anchorMin = Vector2(0.0f, 1.0f);
-        child->anchorMax = Vector2(0.0f, 1.0f);
-    }
+    PinChildren(*this);
     // Nothing below writes the group's own fields, so `area` stays its rect throughout and the
     // children's rects are read from it instead of up the whole chain each time.
     const Rect area = rect().rect();
     const Vector2 align = AlignmentFactors(childAlignment);
 
-    // Across first: a label's height depends on the width it wraps in.
+    // Across first: a label's height depends on the width it wraps in, and a nested group's height
+    // on the widths inside it, so nested groups get theirs here too, ahead of their own Rebuild.
     const float innerWidth = area.width - padding.left - padding.right;
+    SettleWidths(*this, innerWidth);
     std::vector<float>& xs = xs_;
     xs.clear();
-    for (RectTransform* child : children) {
-        if (childControlWidth) {
-            const LayoutSizes h = ChildSizes(*child, 0);
-            const float widest = h.flexible > 0.0f ? std::max(innerWidth, h.min) : h.preferred;
-            child->sizeDelta.x = Clamp(innerWidth, h.min, widest);
-        }
+    for (const RectTransform* child : children) {
         xs.push_back(padding.left + (innerWidth - child->RectUnder(area).width) * align.x);
     }
 
